When a test built on the runtime fixture fails, the evidence is lost. Log lines skipped during a search are gone, a timed-out controller task leaves no trace, and teardown resets the simulator and deletes the state directory. The developer sees only the failed expectation and has to rerun under a debugger. After a failed test, please write to standard error what the fixture's helpers observed, plus the controller's alarms, tasks, heap, robot state when a cell runs, and state files. Passing tests should print nothing new, and the helpers should return what they return today.

The fixture destroys its own evidence. TearDown calls sim::reset() and then removes stateDir_, and neither step looks at whether the test passed. The simulator's header says that a reset clears the alarms, stops every task and clears the heap, so after TearDown nothing is left to inspect. That is the right behaviour between tests, but a failed expectation is then the only thing the developer gets.

The log helpers lose information even earlier. waitFor consumes each datagram that does not contain the text and keeps none of them, as its comment admits. If the wanted line never arrives, the function returns std::nullopt, and the lines that would explain why have already been thrown away. drain and collect do hand their lines to the caller, but a test that only loops over them looking for one pattern shows none of the others when it fails.

The task helpers have the same problem in another form. runInControllerTask can return because fn returned, because alarm 8011 was found, because no task could be created, or because time ran out. A test that asserts only on finished gets false for the last three, and the message does not say which one happened. The 8011 search covers the whole history, so a fatal outcome may even come from an alarm raised earlier in the same test. Seeing the alarms with their ticks settles that question.

I want TearDown to write one report when the current test has failed, before it resets anything. The report needs two sources. The simulator can still be asked about its alarms, tasks, heap and robot at that moment. What the helpers saw has to be recorded while the test runs, because the datagrams cannot be read a second time.

The natural place for recorded lines would be the LogReceiver or the TaskOutcome, but neither works well. Both types are declared in the fixture's header, which I want to leave alone, and objects of both types are often locals of a test body, so they are destroyed before TearDown runs. I therefore keep one journal for the whole process inside this source file, cleared at the start of each SetUp. The clearing comes before the mkdtemp assertion, so a test that fails there does not show entries from the previous test.

Every entry starts with sim::ticks(), and each alarm is printed with its own tick. Both then use the controller's clock, and a reader can put a helper's result before or after an alarm without converting anything. I read the tick before taking the journal's lock, so that no simulator call happens while the lock is held. The lock itself is there because nothing stops a test from calling a helper from a second thread or from inside a controller task.

Take a test that waits five seconds for "Config: node_name = 'from_file'" while the driver logs a different node name. Today waitFor skips that line and returns std::nullopt, and the assertion reports only that has_value() is false. With the journal, the return value is the same, but the report contains the skipped line as a "log line:" entry, followed by waitFor("Config: node_name = 'from_file'") found no match within 5000 ms. The wrong name is then visible directly.

Now take runInControllerTask with its default of 3000 milliseconds and a function that blocks for good, in a task that gets id 7. The outcome today has finished false, fatal empty and taskId 7, and it stays exactly that. The journal additionally gets "runInControllerTask: task 7 had not returned after 3000 ms", and the task list in the report shows task 7 as not ended. If alarm 8011 had stopped the function instead, the entry would say that alarm 8011 was found, and the alarm list would show its tick, subcode and text.

The journal needs a limit, since a test may collect log lines for several seconds and a long dump would hide the useful end. I keep the latest 200 entries, drop the oldest when a new one would exceed that, and count the dropped ones so that the report says how many are missing. The latest entries are the right ones to keep, because a failure usually shows up close to where the test stopped. A 201st entry therefore removes the first and sets the count to 1.

The report goes to standard error, not standard output. The simulator captures the process's standard output as the controller's console by default, and a diagnostic text should not become part of what is being observed. I build the whole text in a string stream and write it at once, so that output from controller tasks, which are still alive at this point, is less likely to cut into it. I also leave the console text out, since the default settings already echo it to the real standard output.

I considered raising an extra test failure that carries the report as its message. That would place it in the test framework's own output, but one broken expectation would then count as two, and the real message would have to compete with a long one. Plain text beside the original failure is easier to read and does not change the result of any test.

The state directory needs some care, because the tasks may still be writing to it while I list it. I use the std::error_code forms throughout, so a file that disappears during the walk is skipped and a folder that cannot be opened gives an empty list, with no exception leaving the teardown. If mkdtemp fails, stateDir_ is empty and the file section is left out. I list names and sizes only: contents could be large, while a missing or empty file is already visible from the list.

The robot line appears only when sim::robotCellRunning() is true, because many tests start the controller without a cell and a row of defaults would mislead. For a running cell it gives the mode, servo power, hold, e-stop and the current job, which are the first things to check when a motion or job test does not proceed. The heap line includes the count of refused frees, since a bad qvFree is otherwise easy to miss.

What has to hold afterwards is that the helpers return the same values, with the same time-outs, and that a passing test writes nothing extra. The loop in waitFor keeps its deadline and its two ways of giving up, which now meet at one exit that records the miss. A useful check by hand is a test that fails on purpose after a skipped log line and a timed-out task: both must appear in the report, and the next passing test must stay silent. I would not keep such a failing test in the suite.

@@ -4,7 +4,8 @@
  * broadcast address, so the two must keep using privateLan(). Driver code runs in a controller
  * task while the test thread polls a shared TaskBody and the alarm history, since a task halted by
  * the fatal check does not come back to report. TearDown resets the simulator and then deletes the
- * state directory.
+ * state directory. As both destroy the evidence, it first writes a report to standard error when
+ * the test has failed: what the helpers here saw (the journal) and the state of the controller.
  */
 #include "runtime_fixture.hpp"
 
@@ -14,8 +15,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -32,6 +35,64 @@
 {
 
 namespace fs = std::filesystem;
+
+namespace
+{
+
+// What the helpers below saw during the current test, oldest first, for the report of a failed
+// test. It is not kept in the receiver or the outcome, because those are often locals of a test
+// body and gone when TearDown runs. The lock allows the helpers to be used from several threads.
+struct Journal
+{
+    std::mutex mutex;
+    std::deque<std::string> entries;
+    size_t dropped = 0;
+};
+
+// Only the latest entries are kept, so that a test that reads the log for seconds does not bury
+// the rest of the report.
+constexpr size_t journalLimit = 200;
+
+Journal& journal()
+{
+    static Journal instance;
+    return instance;
+}
+
+void clearJournal()
+{
+    std::lock_guard<std::mutex> lock(journal().mutex);
+    journal().entries.clear();
+    journal().dropped = 0;
+}
+
+// The tick in front is on the same clock as the tick of an alarm record.
+void note(const std::string& text)
+{
+    std::string entry = "tick " + std::to_string(sim::ticks()) + ": " + text;
+    std::lock_guard<std::mutex> lock(journal().mutex);
+    if (journal().entries.size() == journalLimit)
+    {
+        journal().entries.pop_front();
+        ++journal().dropped;
+    }
+    journal().entries.push_back(std::move(entry));
+}
+
+std::string inMs(std::chrono::milliseconds time)
+{
+    return std::to_string(time.count()) + " ms";
+}
+
+// Every read of the log goes through here, so lines that a helper skips reach the journal too.
+std::optional<std::string> receiveNoted(sim::UdpReceiver& receiver, std::chrono::milliseconds timeout)
+{
+    std::optional<std::string> line = receiver.receive(timeout);
+    if (line)
+        note("log line: " + *line);
+    return line;
+}
+} // namespace
 
 PrivateLan privateLanFor(uint32_t pid)
 {
@@ -57,11 +118,14 @@
 
 std::optional<std::string> LogReceiver::next(std::chrono::milliseconds timeout)
 {
-    return receiver_.receive(timeout);
+    std::optional<std::string> line = receiveNoted(receiver_, timeout);
+    if (!line)
+        note("next: no log line within " + inMs(timeout));
+    return line;
 }
 
 // The time-out covers the whole search, however many lines are skipped. Skipped lines are consumed
-// and cannot be read again.
+// and cannot be read again; only the journal still has them.
 std::optional<std::string> LogReceiver::waitFor(const std::string& text, std::chrono::milliseconds timeout)
 {
     auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -70,13 +134,15 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                           std::chrono::steady_clock::now());
         if (left.count() <= 0)
-            return std::nullopt;
-        std::optional<std::string> line = receiver_.receive(left);
+            break;
+        std::optional<std::string> line = receiveNoted(receiver_, left);
         if (!line)
-            return std::nullopt;
+            break;
         if (line->find(text) != std::string::npos)
             return line;
     }
+    note("waitFor(\"" + text + "\") found no match within " + inMs(timeout));
+    return std::nullopt;
 }
 
 // The quiet time starts again after every line, so the call lasts as long as lines keep arriving
@@ -84,7 +150,7 @@
 std::vector<std::string> LogReceiver::drain(std::chrono::milliseconds quiet)
 {
     std::vector<std::string> lines;
-    while (std::optional<std::string> line = receiver_.receive(quiet))
+    while (std::optional<std::string> line = receiveNoted(receiver_, quiet))
         lines.push_back(*line);
     return lines;
 }
@@ -101,7 +167,7 @@
                                                                           std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return lines;
-        if (std::optional<std::string> line = receiver_.receive(left))
+        if (std::optional<std::string> line = receiveNoted(receiver_, left))
             lines.push_back(*line);
     }
 }
@@ -166,6 +232,7 @@
     {
         // No task exists to take the holder over, so it is released here.
         delete share;
+        note("runInControllerTask: no task could be created");
         return outcome;
     }
 
@@ -175,14 +242,21 @@
         if (body->finished)
         {
             outcome.finished = true;
+            note("runInControllerTask: task " + std::to_string(outcome.taskId) + " returned");
             return outcome;
         }
         // The assignment is intended: it stores the alarm and tests whether there was one. It
         // searches the whole history, so an 8011 raised earlier in the same test counts too.
         if ((outcome.fatal = findAlarm(8011)))
+        {
+            note("runInControllerTask: alarm 8011 found while waiting for task " +
+                 std::to_string(outcome.taskId));
             return outcome;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    note("runInControllerTask: task " + std::to_string(outcome.taskId) + " had not returned after " +
+         inMs(timeout));
     return outcome;
 }
 
@@ -196,7 +270,11 @@
     while (!outcome.body->finished)
     {
         if (std::chrono::steady_clock::now() > deadline)
+        {
+            note("waitForReturn: task " + std::to_string(outcome.taskId) + " had not returned after " +
+                 inMs(timeout));
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
@@ -243,8 +321,91 @@
     return text.str();
 }
 
+namespace
+{
+
+void describeController(std::ostream& out)
+{
+    std::vector<sim::AlarmRecord> alarms = sim::alarmHistory();
+    out << "  alarms raised: " << alarms.size() << "\n";
+    for (const sim::AlarmRecord& alarm : alarms)
+        out << "    tick " << alarm.tick << ": " << alarm.number << " ["
+            << static_cast<int>(alarm.subcode) << "] " << alarm.text << "\n";
+
+    std::vector<sim::TaskInfo> tasks = sim::tasks();
+    out << "  tasks created: " << tasks.size() << "\n";
+    for (const sim::TaskInfo& task : tasks)
+        out << "    task " << task.id << " (priority " << task.priority << "): "
+            << (task.running ? "not ended" : task.deleted ? "deleted" : "returned") << "\n";
+
+    out << "  heap: " << sim::heapFreeBytes() << " of " << sim::heapSize() << " bytes free, "
+        << sim::heapFaults() << " refused frees\n";
+}
+
+// Says nothing without a running cell, where the status would only show defaults.
+void describeRobot(std::ostream& out)
+{
+    if (!sim::robotCellRunning())
+        return;
+    sim::RobotStatus robot = sim::robotStatus();
+    auto onOff = [](bool on) { return on ? "on" : "off"; };
+    out << "  robot: " << (robot.play ? "play" : "teach") << " mode, servo power "
+        << onOff(robot.servoOn) << ", hold " << onOff(robot.hold) << ", e-stop " << onOff(robot.estop)
+        << "\n";
+    out << "  job: '" << robot.currentJob << "', next instruction " << robot.jobLine << ", "
+        << (!robot.operating ? "not running" : robot.jobWaiting ? "waiting" : "running") << "\n";
+}
+
+// Controller tasks may still change the folder, so a file that vanishes meanwhile is skipped and
+// no error leaves the teardown.
+void describeFiles(std::ostream& out, const std::string& folder)
+{
+    if (folder.empty())
+        return;
+    out << "  files in the state directory:\n";
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, error);
+    while (!error && entry != fs::recursive_directory_iterator())
+    {
+        std::error_code failed;
+        if (entry->is_regular_file(failed))
+        {
+            auto size = entry->file_size(failed);
+            if (!failed)
+                out << "    " << entry->path().lexically_relative(folder).string() << " (" << size
+                    << " bytes)\n";
+        }
+        entry.increment(error);
+    }
+}
+
+void describeJournal(std::ostream& out)
+{
+    std::lock_guard<std::mutex> lock(journal().mutex);
+    out << "  seen by the test's helpers (" << journal().dropped << " earlier entries dropped):\n";
+    for (const std::string& entry : journal().entries)
+        out << "    " << entry << "\n";
+}
+
+// Goes to standard error, because the simulator captures standard output as the controller's
+// console. Written in one piece, so that other output is less likely to cut into it.
+void reportFailedTest(const std::string& stateDir)
+{
+    std::ostringstream report;
+    report << "Simulated controller at the end of the failed test:\n";
+    describeController(report);
+    describeRobot(report);
+    describeFiles(report, stateDir);
+    describeJournal(report);
+    std::cerr << report.str();
+}
+} // namespace
+
 void RuntimeTest::SetUp()
 {
+    // First of all, so that a failure in here is not reported with the previous test's entries.
+    clearJournal();
+
     // A writable array, because mkdtemp replaces the X characters in place.
     char pattern[] = "/tmp/velarix2-runtime-XXXXXX";
     const char* dir = mkdtemp(pattern);
@@ -280,6 +441,10 @@
 
 void RuntimeTest::TearDown()
 {
+    // Must come first: the reset and the removal destroy what the report describes.
+    if (HasFailure())
+        reportFailedTest(stateDir_);
+
     // The simulator is reset before its state directory disappears. The error_code overload keeps
     // a failed removal from throwing out of the teardown.
     sim::reset();
